When a bet expansion test fails, the message often does not show what went wrong. The マルチ and frame pair tests print two whole sets of bets, which GoogleTest cuts short, so a single lost bet can stay out of sight. The マルチ test does not say which rows were being expanded, and the valid-horse checks print sets of horses as plain integers. The method table's trace leaves out the selection and the universe. Failures there should name the differing bets and the horses involved, so that they can be understood without a debugger. What is checked must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that hides its cause. `EXPECT_EQ(got, plain)` and `EXPECT_EQ(got, expected)` compare whole sets and leave the report to GoogleTest's container printer. That printer stops after 32 elements and then writes an ellipsis. Both tests can produce sets larger than that, so the difference may lie in the part that is not printed.

The マルチ test shows this clearly. Its selection with rows 1 2 3, 2 3 4 and 3 4 5 yields 60 ordered triples, because each of the ten ways to choose three of the five horses can be spread over the rows and then taken in six orders. Suppose the expansion loses only 5>4>3, the last triple in ascending order. Under the present lines both sets print the same first 32 triples followed by an ellipsis, and the two values look identical. With the new check the message says "missing 1: 5>4>3; unexpected 0".

The frame pair test has the same weakness for larger fields. A field of 16 gives 28 pairs of different frames and 8 frames with themselves, 36 in total, so a lost 8-8 falls past the printer's limit. The trace there already gives the field size `n`, so this test only needs the difference between the sets. I move its sets from pairs to triples with 0 in third place, so that one comparison serves both tests. The existing check that `b.third` is 0 stays, and `got` now carries `b.third` as well, so the comparison is no weaker than before.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `==` on the two sets, exactly as the present checks do, and only a failure leads to the search for missing and unexpected bets. I could print every bet of both sets instead, but then the reader would still have to find the difference between two long lists. The existing `text` function already writes bets in the notation that people read, so the message reuses it and gets ">" or "-" according to the kind.

A badly broken expansion could differ in thousands of bets, so the message needs a limit of its own. I give the full number of differing bets in each direction but list only the first twenty, followed by an ellipsis when there are more. Unlike the container printer, this limit applies to the differences alone, so a small difference is always shown in full. The number also tells a lost bet apart from a method that has gone wrong altogether.

Sets of horses need a readable form too. In `ValidHorsesAreTheRunnersThatRun` a failing comparison prints bit masks in decimal. If the flag for horse 11 were wrongly accepted, the present message would show 2234 against 186, and someone would have to take both numbers apart. With the new lines it shows "1 3 4 5 7 11" against "1 3 4 5 7", which points straight at the horse past the runners.

Comparing texts instead of masks is only safe if different sets can never share a text. The conversion therefore goes through all 32 bits, including bit 0, which stands for no horse, and the bits above 18. A stray bit 0 shows up as 0 and a stray bit 19 as 19, so the check that `all_horses(28)` equals `all_horses(18)` still catches bits beyond the limit. An empty set reads "none", which no other set can produce, and that is what `all_horses(0)` is compared with.

The traces then supply the input. In the マルチ test nothing says which of the three selections failed, so each pass of the loop now traces its rows. In the method table the trace holds the description and V or ALL, but not the horses that were actually selected or allowed. For "a scratched axis" under V the new trace adds "rows 3 / none / none, universe 1 2 4 5", which makes it plain that the axis is not in the universe. It also mentions multi when that is set.

The table's trace has to come after `universe` is computed, because it now prints that set. No check runs between the old position and the new one, only the setup of the race, so no failure loses its context. The description and the V or ALL mark stay at the front of the trace, which means that anyone searching the output for a case name still finds it.

No expected bets, horses or counts change, and the comparisons of `got.size()` with `e.bets.size()` stay, since a set on its own would hide a bet listed twice. The new helpers live in this test file and use only the standard library, GoogleTest, the file's own `text`, `tfbets::HorseSet` and `tfbets::Combo`. I do not add tests for the message texts themselves, because they matter only on failure. The conversion of horse sets is exercised anyway, since the checks on `valid_horses` and `all_horses` now depend on it.

@@ -42,6 +42,47 @@
         if (c.third) out += sep + std::to_string(c.third);
     }
     return out;
+}
+
+// "3 5 7" for a set of horses, "none" for the empty one. All 32 bits are read, also 0 and those
+// past 18, so that two different sets never have the same text.
+std::string horse_text(HorseSet s) {
+    std::string out;
+    for (int h = 0; h < 32; ++h) {
+        if (!(s >> h & 1)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(h);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string rows_text(HorseSet r1, HorseSet r2, HorseSet r3) {
+    return "rows " + horse_text(r1) + " / " + horse_text(r2) + " / " + horse_text(r3);
+}
+
+using BetSet = std::set<std::tuple<int, int, int>>;
+
+// The bets of a that b does not have: their number and the first twenty of them.
+std::string bets_beyond(int kind, const BetSet& a, const BetSet& b) {
+    std::vector<tfbets::Combo> listed;
+    int count = 0;
+    for (const auto& bet : a) {
+        if (b.count(bet)) continue;
+        if (++count <= 20)
+            listed.push_back({static_cast<std::int8_t>(std::get<0>(bet)), static_cast<std::int8_t>(std::get<1>(bet)),
+                              static_cast<std::int8_t>(std::get<2>(bet))});
+    }
+    std::string out = std::to_string(count);
+    if (count > 0) out += ": " + text(kind, listed);
+    if (count > 20) out += " ...";
+    return out;
+}
+
+// Equality of two sets of bets that names only the bets that differ when it fails.
+testing::AssertionResult same_bets(int kind, const BetSet& got, const BetSet& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << bets_beyond(kind, expected, got) << "; unexpected "
+                                       << bets_beyond(kind, got, expected);
 }
 
 // A race open for voting of n runners with the scratched horses flagged 0.
@@ -167,12 +208,14 @@
         {"kind 8", 8, 0, set({1, 2}), 0, 0, false, 10, {}, ALL, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.universe == V ? " (V)" : " (ALL)"));
         // The scratched horses are cleared in the loop instead of through race(), which takes an
         // initializer list and can't be given a vector.
         WagerBetRace r = race(c.runners, {});
         for (int h : c.scratched) r.horses[h - 1] = 0;
         HorseSet universe = c.universe == V ? tfbets::valid_horses(r) : tfbets::all_horses(c.runners);
+        SCOPED_TRACE(std::string(c.what) + (c.universe == V ? " (V)" : " (ALL)") + ": " +
+                     rows_text(c.r1, c.r2, c.r3) + (c.multi ? ", multi" : "") + ", universe " +
+                     horse_text(universe));
         // The runners are passed beside the universe because frames depend on the size of the
         // whole field, not on who is left: horses 15 and 16 of 16 are both frame 8.
         auto e = tfbets::expand_bets(c.kind, c.method, {c.r1, c.r2, c.r3}, c.multi, universe, c.runners);
@@ -206,8 +249,9 @@
         {set({7}), set({7}), set({7, 8})},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(rows_text(r[0], r[1], r[2]));
         // A set, because overlapping rows reach one triple through more than one order.
-        std::set<std::tuple<int, int, int>> plain;
+        BetSet plain;
         // The six ways to assign the three rows to first, second and third place; o[0] is the row
         // that supplies the winner.
         const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
@@ -221,9 +265,9 @@
         // With マルチ on, the places that limited1 gives its rows no longer matter, so the result has
         // to equal the union over all six orders.
         auto e = tfbets::expand_bets(7, method::limited1, {r[0], r[1], r[2]}, true, tfbets::all_horses(18), 18);
-        std::set<std::tuple<int, int, int>> got;
+        BetSet got;
         for (const auto& b : e.bets) got.insert({b.first, b.second, b.third});
-        EXPECT_EQ(got, plain);
+        EXPECT_TRUE(same_bets(7, got, plain));
         // The set would hide a bet listed twice; comparing the sizes reveals it.
         EXPECT_EQ(got.size(), e.bets.size());
     }
@@ -234,21 +278,21 @@
 TEST(BetExpansion, FramePairsFollowTheBracketRuleForEveryFieldSize) {
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE(n);
-        std::set<std::pair<int, int>> expected;
+        BetSet expected;
         // Taking x below y writes each pair with the lower horse's frame first. From nine runners
         // on, different horses can produce the same pair or a frame with itself: with 9, horses 8
         // and 9 give 8-8.
         for (int x = 1; x <= n; ++x)
-            for (int y = x + 1; y <= n; ++y) expected.insert({frame_of(n, x), frame_of(n, y)});
+            for (int y = x + 1; y <= n; ++y) expected.insert({frame_of(n, x), frame_of(n, y), 0});
         auto e = tfbets::expand_bets(2, method::box, {tfbets::all_horses(n), 0, 0}, false, tfbets::all_horses(n), n);
         // A single runner forms no pair, so n = 1 is the one size that has to ask.
         EXPECT_EQ(e.ask, n < 2);
-        std::set<std::pair<int, int>> got;
+        BetSet got;
         for (const auto& b : e.bets) {
             EXPECT_EQ(b.third, 0);
-            got.insert({b.first, b.second});
+            got.insert({b.first, b.second, b.third});
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_bets(2, got, expected));
         EXPECT_EQ(got.size(), e.bets.size());
         // With n of 8 or fewer every horse is its own frame.
         if (n <= 8) {
@@ -261,14 +305,14 @@
 
 TEST(BetExpansion, ValidHorsesAreTheRunnersThatRun) {
     WagerBetRace r = race(7, {2, 6});
-    EXPECT_EQ(tfbets::valid_horses(r), set({1, 3, 4, 5, 7}));
+    EXPECT_EQ(horse_text(tfbets::valid_horses(r)), "1 3 4 5 7");
     // Index 10 is horse 11 in a race of 7; the runner count, not the flag, sets the limit.
     r.horses[10] = 1;  // a flag past the runners is no horse
-    EXPECT_EQ(tfbets::valid_horses(r), set({1, 3, 4, 5, 7}));
-    EXPECT_EQ(tfbets::all_horses(0), 0u);
-    EXPECT_EQ(tfbets::all_horses(3), set({1, 2, 3}));
+    EXPECT_EQ(horse_text(tfbets::valid_horses(r)), "1 3 4 5 7");
+    EXPECT_EQ(horse_text(tfbets::all_horses(0)), "none");
+    EXPECT_EQ(horse_text(tfbets::all_horses(3)), "1 2 3");
     // Sizes above 18 are cut to 18, so 28 gives the same set and no bits beyond it.
-    EXPECT_EQ(tfbets::all_horses(28), tfbets::all_horses(18));
+    EXPECT_EQ(horse_text(tfbets::all_horses(28)), horse_text(tfbets::all_horses(18)));
     EXPECT_EQ(tfbets::horse_count(tfbets::all_horses(18)), 18);
 }
 
